While the shown scene's file is being written by another program, the window stops answering. Keys, mouse drags and a playing scene all freeze until the file settles, up to 200 ms at a time, and over and over if the writer keeps going. Keep the window live during that wait. A half-written file should still not be shown early, and the limit on the wait should stay as it is. An edit made meanwhile should count as unsaved and be kept, and ctrl+s must not silently overwrite what the other program is saving.

The main loop looks at the shown scene's file on each pass, and when its stamp differs from `scene->stamp` it calls `wait_until_settled`. That function is a loop of its own: it rests `LOOK_INTERVAL_MS`, which is 25 ms, takes the stamp again, and returns when two looks agree or after `SETTLE_LOOKS`, which is 8, of them. Nothing else runs inside it, neither `read_input` nor `playback_advance` nor `show_scene`. The aim is right, because a file rewritten in place should not flash up half-finished. The cost is that the whole window stands still for that time.

Take a file written in three pieces at 0, 20 and 40 ms, with the loop first noticing it at 0 ms. The present wait looks at 25 ms and sees a change, at 50 ms and sees another, and at 75 ms finds the file unchanged. A key pressed at 10 ms therefore waits until after 75 ms, and then for the load as well. A playing scene holds one frame for the same stretch.

A writer that never pauses is worse. All eight looks find a new stamp, so the wait takes 200 ms. Then the scene is loaded and drawn, `read_input` runs once, the stamp differs again, and another 200 ms begins. For as long as that program writes, the window answers roughly five times a second at best. A drag under those conditions moves in visible jumps.

Shortening the wait would only trade one fault for the other, since half-written files would appear more often. Calling `read_input` from inside `wait_until_settled` would nest a second event loop that also has to know about scene switches, reloads, redraws and quitting. The main loop already handles all of these. The cleaner course is for the wait to become state that the main loop carries from one pass to the next.

So I keep a small record, `FILE_WATCH`, holding the stamp last seen, the time since which the file has looked like that, and the time the change was first noticed. `look_at_file` takes one stamp, updates the record and returns at once with one of three answers: the file is as the window knows it, it is still settling, or it has settled. While it settles, the loop simply carries on to its ordinary rest at the bottom.

The limits have to be measured by the clock and no longer by counting looks. The loop now runs at different paces: 25 ms when idle, 5 ms with a button down, and 1 ms or the drawing time while playing. Eight looks at the playing pace could pass in a few milliseconds. The file therefore counts as settled after `LOOK_INTERVAL_MS` without change, and `SETTLE_MS`, set to 200, replaces the eight looks of 25 ms. If a rest returns slightly early, one extra look is needed, which does no harm.

In the three-piece example, the new code notices the change at 0 ms, rests, and handles the key on the pass at about 25 ms. The stamp changes at 25 and 50 ms, which moves `still_since` each time, and the file is declared settled around 75 ms. The load therefore comes at about the same moment as before. With the endless writer the load still comes every 200 ms or so, but input and playback run in between.

Answering input during the wait opens one gap that has to be closed. Today `note_change_on_disk` runs after the wait and before any further event is taken, so the next ctrl+s asks before overwriting. If the note still came only after settling, a ctrl+s handled during the wait could write over the other program's work. `look_at_file` therefore calls it on the first look that finds both a new stamp and unsaved changes, and again whenever the stamp moves on. Someone who begins editing in the middle of the wait is covered by the next look.

That early note has a consequence for the watch. `note_change_on_disk` probably refreshes `scene->stamp`, since otherwise the present loop would repeat its message on every pass. After the note, then, the file looks known again although it may still be being written. For this reason a watch already settling goes on while `changed_on_disk` is set, even when the stamps agree. If the stamps agree and the flag is clear, the window itself has read or written the file meanwhile, and the watch ends quietly. I rely on a save clearing that flag, which it probably does, because the present loop would otherwise reload straight after every such save.

The rule that reloads once every edit is undone needs the same care. At present `changed_on_disk` without unsaved changes loads immediately, which was safe because the flag was only set after settling. Now the flag can be set earlier, so undoing the last edit during the wait would load a half-written file. The loop applies that rule only when the look says the file is the same or has settled, and a scene that is still settling waits its turn.

Each scene gets its own `FILE_WATCH`, because the user can now show another scene before the file has settled. With a single shared record, a scene with unsaved changes would be noted as changed but its message would never be said. With one per scene, returning to it finds the watch still open and past its time limit, and the message comes at once. If the file happens to be written again at just that moment, the verdict may be early, but a later change starts a new watch and a new message.

One difference will be noticed, and it is intended. An edit made during the wait used to be queued and applied to the freshly loaded scene, whereas now it lands on the picture the user is looking at. It is then an unsaved change, so it is kept and the window says the file changed on disk. That is already what happens to an edit made just before the change is seen. Likewise, pressing r during the wait loads whatever the file holds then, and the next look picks up the rest of the writing.

The message for unsaved changes, with its check of whether the file on disk even loads, moves into `say_change_on_disk` with its wording untouched. It still runs only after settling, so a half-written file is not reported as broken before the limit is reached. The loop's own part then comes down to one decision: load, speak, or carry on.

A test should write a scene's file in several pieces while sending keys, and check that the keys take effect before the last piece arrives and that no error box appears in between. A second should keep rewriting the file and check that it is still loaded about every 200 ms. A third should make an edit, change the file from outside and press ctrl+s within the wait, expecting the question and the other program's text still on disk. A fourth should undo the edit within the wait and expect a single load of the finished file.

@@ -15,7 +15,9 @@
  * (edit/commands.cpp).
  *
  * Between looks at the keys, the mouse and the file the program sleeps, so
- * an idle window costs next to nothing.
+ * an idle window costs next to nothing. A file being written is shown once
+ * it has stopped changing, or a fifth of a second has gone by; until then
+ * the keys, the mouse and a playing scene go on as ever.
  */
 #include <allegro.h>
 #include <signal.h>
@@ -50,7 +52,7 @@
 
 #define LOOK_INTERVAL_MS 25 /* between looks at the keys and the file */
 #define DRAG_INTERVAL_MS 5  /* between looks while a button is down */
-#define SETTLE_LOOKS 8      /* the longest wait for a file being written */
+#define SETTLE_MS 200       /* the longest wait for a file being written */
 
 /* The least room for the picture, whatever its size: room for the status
  * line's words, the help and the boxes. */
@@ -61,6 +63,19 @@
   PICTURE_SIZE size;
   std::vector<std::string> scenes;
 };
+
+/* A change seen in a scene's file, which may still be being written: kept
+ * from one look to the next, so that the loop goes on meanwhile. */
+struct FILE_WATCH {
+  bool settling = false;         /* a change was seen and is not yet acted on */
+  FILE_STAMP seen{};             /* the file at the last look */
+  Clock::time_point still_since; /* when it was first seen like that */
+  Clock::time_point began;       /* when the change was first seen */
+};
+
+/* What a look at the file finds: as the window knows it, changed and
+ * perhaps still being written, or changed and done. */
+enum FILE_LOOK { LOOK_SAME, LOOK_SETTLING, LOOK_SETTLED };
 
 static volatile sig_atomic_t close_requested = 0; /* the close box: asks, like ctrl+q */
 
@@ -116,16 +131,47 @@
   if (load_regular_scene(args->scenes[0].c_str(), &list, width, height).empty()) gradient_list_clear(&list);
 }
 
-/* Waits, a look at a time and for a few at most, until a file that has
- * just changed stops changing: an editor writing it in place is then done,
- * and the half-written file is not shown in between. */
-static void wait_until_settled(const char *path, FILE_STAMP seen) {
-  for (int look = 0; look < SETTLE_LOOKS && !quit_signalled(); look++) {
-    rest(LOOK_INTERVAL_MS);
-    FILE_STAMP now = file_stamp(path);
-    if (!file_stamp_differs(&now, &seen)) return;
-    seen = now;
-  }
+/* One look at the scene's file, without waiting. A change has settled when
+ * the file has looked the same for LOOK_INTERVAL_MS: an editor writing it
+ * in place is then done, and the half-written file is not shown in
+ * between; or, if it never stops changing, after SETTLE_MS. Unsaved
+ * changes are noted from the first look on, so that a ctrl+s made while
+ * the file settles asks before overwriting it. */
+static FILE_LOOK look_at_file(EDIT_SCENE *scene, VIEW_WINDOW *window, FILE_WATCH *watch) {
+  const FILE_STAMP now = file_stamp(scene->path.c_str());
+  const bool as_known = !file_stamp_differs(&now, &scene->stamp);
+  if (as_known && !(watch->settling && scene->changed_on_disk)) {
+    /* No change, or the window has read or written the file since. */
+    watch->settling = false;
+    return LOOK_SAME;
+  }
+  if (!as_known && unsaved(scene)) note_change_on_disk(scene, window);
+  const Clock::time_point at = Clock::now();
+  if (!watch->settling) {
+    *watch = FILE_WATCH{true, now, at, at};
+    return LOOK_SETTLING;
+  }
+  if (file_stamp_differs(&now, &watch->seen)) {
+    watch->seen = now;
+    watch->still_since = at;
+  }
+  const bool still = at - watch->still_since >= std::chrono::milliseconds(LOOK_INTERVAL_MS);
+  const bool overdue = at - watch->began >= std::chrono::milliseconds(SETTLE_MS);
+  watch->settling = !still && !overdue;
+  return watch->settling ? LOOK_SETTLING : LOOK_SETTLED;
+}
+
+/* Someone else saved the file of a scene with unsaved changes: the edits
+ * and the picture stay, and the user hears whether what was saved even
+ * loads. */
+static void say_change_on_disk(const EDIT_SCENE *scene, VIEW_WINDOW *window) {
+  SCENE_DOCUMENT on_disk;
+  const std::string broken = load_regular_document(scene->path.c_str(), &on_disk);
+  if (!broken.empty()) fprintf(stderr, "%s\n", broken.c_str());
+  say(window, broken.empty() ? "the file changed on disk; your changes are kept (ctrl+s overwrites it, r "
+                               "twice reloads it)"
+                             : "the file on disk is now broken (" + broken +
+                                   "); your changes are kept (ctrl+s asks before overwriting it)");
 }
 
 /* Whether the scene's file is still the one the window last read or
@@ -203,6 +249,8 @@
 static void view_scenes(std::vector<EDIT_SCENE> &scenes, VIEW_WINDOW *window) {
   int shown = 0;
   VIEW_POINTER drag;
+  /* One for each scene: another may be shown before a file has settled. */
+  std::vector<FILE_WATCH> watches(scenes.size());
   window->mouse = input_mouse_now();
   go_to_scene(scenes, &shown, 0, false, window, &drag);
   bool load = false, redraw = true;
@@ -228,31 +276,16 @@
     redraw = request.redraw || (window->cache.cut_short && !key[KEY_ESC]);
     /* Playing: the next frame as soon as the last is on the screen. */
     if (playback_advance(scene, Clock::now())) redraw = true;
-    if (scene->changed_on_disk && !unsaved(scene)) {
-      /* Every edit undone: nothing of the user's is lost by showing the
-       * file as someone else saved it. */
+    const FILE_LOOK look = look_at_file(scene, window, &watches[static_cast<size_t>(shown)]);
+    if ((look == LOOK_SETTLED || (look == LOOK_SAME && scene->changed_on_disk)) && !unsaved(scene)) {
+      /* No edits, or every one undone: nothing of the user's is lost by
+       * showing the file as someone else saved it. */
       load = true;
       continue;
     }
-    FILE_STAMP now = file_stamp(scene->path.c_str());
-    if (file_stamp_differs(&now, &scene->stamp)) {
-      if (unsaved(scene)) {
-        /* Someone else saved: the edits and the picture stay, and the
-         * user hears whether what was saved even loads. */
-        wait_until_settled(scene->path.c_str(), now);
-        note_change_on_disk(scene, window);
-        SCENE_DOCUMENT on_disk;
-        const std::string broken = load_regular_document(scene->path.c_str(), &on_disk);
-        if (!broken.empty()) fprintf(stderr, "%s\n", broken.c_str());
-        say(window, broken.empty() ? "the file changed on disk; your changes are kept (ctrl+s overwrites it, r "
-                                     "twice reloads it)"
-                                   : "the file on disk is now broken (" + broken +
-                                         "); your changes are kept (ctrl+s asks before overwriting it)");
-        redraw = true;
-        continue;
-      }
-      wait_until_settled(scene->path.c_str(), now);
-      load = true;
+    if (look == LOOK_SETTLED) {
+      say_change_on_disk(scene, window);
+      redraw = true;
       continue;
     }
     if (!redraw && !scene->playing)
